The tests of the Windows colour dialog should cover a user who types a new colour and then changes their mind. Nothing checks today that the typed colour is dropped on Cancel, and closing the dialog from its title bar is not tried at all. In both cases Execute() should return false and Color should keep its value, including one that names a system colour.

TColorDialog promises that after Cancel or closing, Color is unchanged and Execute() returns false. The tests hold only part of that promise. There is a check that Color is still 0x02336699 with the message "Cancel keeps the colour as it was", but that dialog is probably dismissed with its fields untouched. In that situation an implementation that wrongly copies the dialog's current colour back could only be caught by the lost top byte. The closing half of the promise has no driver: Press sends WM_COMMAND for a button, and a title bar close does not start from a button of the dialog.

I want two cases that first type a colour and then leave without OK. The typed colour is 0x12, 0x34, 0x56, the same one that the OK case expects back as 0x563412, so the OK case and the new ones share the typed colour and differ in how the dialog ends. For Cancel I start from the plain colour 0x336699. If the result were copied regardless of the answer, Color would become 0x563412 and the new comparison would fail. With the promised behaviour it stays 0x336699.

For closing I start from int(0x80000008u), which names the window text colour. The dialog is preset with the resolved plain value, so there is a second way to go wrong here: storing that resolved value in Color before the user has answered. If the palette's text colour is black, Color would then end as 0 instead of 0x80000008. One comparison against the starting value catches both this and a copied 0x563412. The gadget should also be enabled again after this way out, because a modal dialog that leaves its owner disabled makes the program unusable.

To close the dialog I send WM_CLOSE from a small helper next to Press. Pressing IDCANCEL again would only repeat the Cancel case. Simulating a mouse click on the close button would depend on the window frame's geometry and on the theme. WM_CLOSE is the message that the close button ends in, and the standard dialog procedure turns it into a cancel by itself. SendMessageW matches the way Press works from the helper thread.

Both cases expect false from Execute(), and a system dialog that failed to open would probably give false too. Each one therefore asserts driver.ran() before it looks at Color, so a dialog that never appeared cannot pass as a dismissed one. I keep two separate tests instead of a loop over the two ways out, since a failure then names the path that broke. The existing checks stay as they are, and the dialog itself needs no change, because the cases only pin down what its header already states.

@@ -107,6 +107,12 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+// Closes the dialog as the close button of its title bar does.
+void CloseFromTitleBar(HWND dialog)
+{
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 class SystemColorDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +141,33 @@
     EXPECT_TRUE(IsWindowEnabled(Handle(gadget))) << "enabled again afterwards";
     EXPECT_EQ((std::array<UINT, 3>{seen.red, seen.green, seen.blue}), (std::array<UINT, 3>{0x99, 0x66, 0x33}));
     EXPECT_EQ(colours.Color, 0x02336699) << "Cancel keeps the colour as it was";
+}
+
+TEST_F(SystemColorDialog, DropsATypedColourOnCancel)
+{
+    const OnSystemDialog driver([](HWND dialog) {
+        TypeColour(dialog, 0x12, 0x34, 0x56);
+        Press(dialog, IDCANCEL);
+    });
+    TColorDialog colours;
+    colours.Color = 0x336699;
+    EXPECT_FALSE(colours.Execute(&gadget));
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(colours.Color, 0x336699) << "typed, but not confirmed";
+}
+
+TEST_F(SystemColorDialog, DropsATypedColourWhenClosedFromTheTitleBar)
+{
+    const OnSystemDialog driver([](HWND dialog) {
+        TypeColour(dialog, 0x12, 0x34, 0x56);
+        CloseFromTitleBar(dialog);
+    });
+    TColorDialog colours;
+    colours.Color = int(0x80000008u);  // stays the system colour, not its plain value
+    EXPECT_FALSE(colours.Execute(&gadget));
+    ASSERT_TRUE(driver.ran());
+    EXPECT_TRUE(IsWindowEnabled(Handle(gadget))) << "enabled again afterwards";
+    EXPECT_EQ(colours.Color, int(0x80000008u)) << "closing is no choice either";
 }
 
 TEST_F(SystemColorDialog, GivesTheChosenColourAfterOk)
